BodyIndex exists so that a reader taking many values from one section does not search the body again for each of them. Today it gives that up as soon as a section has more value lines than it holds, and for lookup names with a blank or tab inside. Commented-out values that contain '=' use up its places too. In these cases Find should use the lines it holds, and go on through the text only where they end. Find must also agree with FindValueInBody for names containing CR or LF, where it can miss a value today. Other results stay the same.

BodyIndex collects the value lines of a section body in one pass, and Find then compares whole names instead of searching the text. The section reader answers its lookups through Find, so the index is only worth building if most lookups really use it. The first condition in Find decides that, and it is stricter than it needs to be.

The larger loss is m_complete. When the constructor meets one more value line than kMaxLines, it clears the flag and returns, and from then on Find passes each lookup to FindValueInBody over the whole of m_body. The lines already held stay in m_lines but are never read again. A section that is one line too long therefore pays for the index and gets nothing from it.

Those held lines are still good for an answer. They are the first value lines of the body in order, and the first match wins in both kinds of search. If a held line has the name, no later line can take precedence. If none has it, the forward search cannot succeed before the end of the last held line either, so only the text after that line is left to search.

The position to continue from does not need a new member. Each held value is a view into m_body that runs to the end of its line, so the end of the last value is the place where the held lines stop. TextAfter computes it from the two data pointers. The remainder starts at the CR or LF that ended the line, so a name found in it still has to begin a line of its own. Raising kMaxLines would be the other obvious remedy, but it enlarges each BodyIndex object and only moves the threshold.

The second loss is the test for " \t=" anywhere in the lookup name. A line's name runs from the first character that is neither blank nor tab up to the first '=', less the blanks before that '='. A blank or tab in the middle is part of the name on both sides, so comparing whole names is just as exact there. What cannot be compared is a blank or tab in front or a blank at the end, because the line's name has lost those, and an '=' because it would have ended the name. A tab at the end is harmless, since only blanks are trimmed before the '='.

The same reasoning shows a wrong result today. A lookup name with CR or LF in it passes the present condition, although no held name can contain either character. Take the body "A\nB=1" and the lookup name "A\nB". The present Find compares it with the single held name "B" and returns nothing, while FindValueInBody finds the name at the start of the body with '=' right behind it and returns "1". With the new lines IsIndexedName rejects the name, the forward search runs, and Find returns "1" as well. Such a name is unlikely in practice, but BodyIndex promises exactly the results of FindValueInBody, so the rule should include it.

For a name with a blank inside, take the body "Key Name = 5" and the lookup name "Key Name". The present Find sees the blank and searches the body, which gives " 5". The new Find compares the name with the held line, whose name is also "Key Name", and returns the same " 5", with the blank after '=' kept. Only the way to the answer differs.

Commented-out values are the third point. A line such as "; Old = 3" contains '=', so today it takes a place in m_lines like any other and brings the limit closer. An ordinary lookup name can never match it, because its name begins with ';'. I leave such lines out of the index and send lookup names that begin with ';' to the forward search. The lookup "; Old" therefore still yields " 3", as it does now. The test looks at the first character after the leading blanks and tabs, so an indented comment is covered, and reading that character is safe because an '=' has already been found at or after it.

Leaving comments out also fits with continuing after the last held line. If comments stand between that line and the one that did not fit, they are simply part of the remaining text. An ordinary name cannot match at the start of a comment line, so they change no answer. If only comments follow the last held line, m_complete stays true and a missing name is settled without touching the text.

I keep the rule in one function, IsIndexedName, instead of lengthening the condition in Find. Its comment can then say why each kind of name is excluded. The empty name keeps going to the forward search, as today. Since BeginsLine and the new rule must agree on what may stand before a name, both use the small helper IsBlankOrTab, which leaves the behaviour of BeginsLine as it is.

The gain has limits. A name that is absent from an oversized section still costs a search of the remainder, and a name on the very first line was quick to find before as well. What goes away is the repeated pass over the text of the held lines for names that stand further down. Find stays noexcept in practice too: the position given to substr is the end of a view inside m_body, so it cannot lie beyond the body's size, and m_count is not zero when m_complete is false.

Tests should compare Find with FindValueInBody on a body with more value lines than the index holds: a name on the first line, one on the last held line, one on the first line after it, a missing one, and a name repeated on both sides of the limit, where the earlier value must win. An empty value on the last held line is worth a case, because the remainder is computed from that value. Further rows should cover names with a blank or tab at the front, inside and at the end, names with CR or LF, and names beginning with ';' both in a small body and among many comments.

@@ -6,13 +6,22 @@
 namespace settings {
 
 namespace {
+
+// A line whose first character after blanks and tabs is this one is a comment.
+constexpr char kCommentMark = ';';
+
+// The characters that may stand between the start of a line and its name.
+bool IsBlankOrTab(char character)
+{
+    return character == ' ' || character == '\t';
+}
 
 // Whether a name at this place begins its line, after optional blanks and
 // tabs, as the settings store reads its lines: a name further inside a line
 // (in a comment, or in another value's text) is not a value of its own.
 bool BeginsLine(std::string_view body, std::size_t at)
 {
-    while (at > 0 && (body[at - 1] == ' ' || body[at - 1] == '\t')) {
+    while (at > 0 && IsBlankOrTab(body[at - 1])) {
         --at;
     }
     return at == 0 || body[at - 1] == '\r' || body[at - 1] == '\n';
@@ -41,6 +50,32 @@
         ++length;
     }
     return length;
+}
+
+// Whether comparing a lookup name with the names of the indexed lines finds
+// it exactly where the forward search does. The name of an indexed line has
+// no blank or tab in front, no blank at its end and no '=', CR or LF at all,
+// while the forward search can match a lookup name that has one of these.
+// Names that begin like a comment are not indexed, and the empty name is left
+// to the forward search as well. A blank or tab inside a name is part of it
+// for both searches, and so is a tab at its end.
+bool IsIndexedName(std::string_view lookupName)
+{
+    if (lookupName.empty() || lookupName.front() == kCommentMark) {
+        return false;
+    }
+    if (IsBlankOrTab(lookupName.front()) || lookupName.back() == ' ') {
+        return false;
+    }
+    return lookupName.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// What follows part in text. The part must be a view into that same text; it
+// may be empty.
+std::string_view TextAfter(std::string_view text, std::string_view part)
+{
+    const std::size_t partStart = static_cast<std::size_t>(part.data() - text.data());
+    return text.substr(partStart + part.size());
 }
 
 }  // namespace
@@ -78,8 +113,13 @@
         const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
         const std::size_t nameStart = std::min(line.find_first_not_of(" \t"), line.size());
         const std::size_t equals = line.find('=', nameStart);
-        if (equals != std::string_view::npos) {
+        // A commented-out value takes no place from the values in use: only a
+        // lookup name that begins like a comment could match it, and Find
+        // gives such names to the forward search.
+        if (equals != std::string_view::npos && line[nameStart] != kCommentMark) {
             if (m_count == kMaxLines) {
+                // The lines held so far still answer; Find searches the text
+                // after the last of them for the names they do not have.
                 m_complete = false;
                 return;
             }
@@ -95,13 +135,19 @@
 
 std::optional<std::string_view> BodyIndex::Find(std::string_view lookupName) const noexcept
 {
-    if (!m_complete || lookupName.empty() || lookupName.find_first_of(" \t=") != std::string_view::npos) {
+    if (!IsIndexedName(lookupName)) {
         return FindValueInBody(m_body, lookupName);
     }
     for (std::size_t line = 0; line < m_count; ++line) {
         if (m_lines[line].name == lookupName) {
             return m_lines[line].value;
         }
+    }
+    if (!m_complete) {
+        // The name stands nowhere up to the end of the last line held, which
+        // is where that line's value ends, so only the rest is searched.
+        const std::string_view lastValue = m_lines[m_count - 1].value;
+        return FindValueInBody(TextAfter(m_body, lastValue), lookupName);
     }
     return std::nullopt;
 }
